The golf model's step test promises more than it checks. Its comment says each step of the model is carried out by the engine, but on each table only the one step drawn at random is. `engineActions` says it lists taps that turn a card, yet it lists none, so a playable face-down card missing from the model's steps goes unnoticed. On every table the random games visit, and on the hand-made positions and covering tables, both directions should be checked. Please also add hand-made positions with face-down cards. The model itself stays as it is.

The comment over the random test makes two claims. Each drop the engine allows is a step of the model's, and each step of the model's is carried out by the engine. Only the first is close to being checked table by table, and even that has a hole for face-down cards.

Take the second claim first. The loop reads `count` steps from `model.steps`, copies them into `listed`, and uses `listed` only to look up what the engine allows. After that it draws one entry with `random() % count` and applies that one through `actionsOf`. If the model lists four steps and one of them is illegal, the table passes whenever one of the other three is drawn. Nothing compares the unpicked steps with the engine, so an extra step is found only by luck.

The first claim fails for face-down cards. The comment on `engineActions` speaks of every tap that turns a card, but its body pushes only `Move` and `Stock` actions. `mayMove` documents that a stack must be face up before `testMove` can allow it, so a face-down top card yields no `Move` either. The test therefore never asks whether such a card ought to be a step.

A concrete table shows it. The Golf position with 6H on the foundation and `#5D` as its only pile has one useful step: turn the 5D and play it. Under the present lines the engine's list should hold no drop for that pile, only the tap on the stock, and the stock is empty and so skipped. If `steps` returned nothing at all, the comparison would still pass. With the new lines the list also holds the tap on the 5D, the tap is carried out, `testMove` then allows the drop onto 6H, and the pile has to occur exactly once in `listed`.

The opposite fault works out the same way. Suppose the model listed a pile holding `#9D` on that foundation. At present the mistake shows only if the draw falls on that pile. In the new check each listed step is carried out on the table, so the drop of the 9D would be refused and `ASSERT_EQ` would report it straight away.

Trying every step needs a way back, because the random game still has to go on from the same table. `SolverTable` already offers one: `mark`, `saveFaces` and `undoTo`. The faces matter, since its header says that taking records back cannot always tell them. I wrap the three in a small scope guard, `TakeBack`, so that the table is restored even when a fatal assertion returns early from the middle of a step.

The alternative is to deal a fresh `SolverTable` for each step and replay the game up to that point. That avoids relying on undo, but it repeats every earlier action for each step on each table, and it does not suit tables laid out by hand. Another option is to ask `testMove` about each listed step without applying it. That is cheaper, but it could not answer for a face-down card, and it would not show that the model and the engine arrive at the same table.

For the taps I add the action to `engineActions` for a face-down top card outside the stock and the foundation. A tap on its own is no step of the model's, because it may turn up a card that fits nowhere. So `dropsOnceTurned` applies the tap, asks `testMove` about the drop onto the foundation, and lets the guard turn the card back. If the engine refuses the tap, the answer is simply no. A covered card gives no as well, since the engine lets nothing leave a covered pile.

The whole comparison moves into `expectSameSteps`, because it is useful on more than random tables. The rules for the other actions carry over unchanged. A stock with cards must be listed once, an empty one is skipped, every drop must go to `model.foundation()` with the top card, and a drop from a stock counts as the stock's deal.

In the other direction it goes through `listed`, applies `actionsOf` for each step, plays the same step on the model and asks `matches`. It then calls `undo` and compares `key` with the key from before. That pins `play` and `undo` on every branch and not just along the line the random game takes. It also covers the table reached by the last turn of the loop, which the check at the top of the next turn never sees. At the end the table's text must equal the text from the start, so a faulty restore cannot quietly shift the rest of the game.

The function uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the random loop would carry on with a model and a table already known to disagree. The random draw stays where it is, and so does the sequence it produces, because the new check consumes no random numbers.

I don't want to depend on dealt tables for the face-down case. Which records leave a playable card face down is a matter of the catalogue, and I would have to check it before asserting any count. The hand-made positions are certain, so the comparison runs on each of them too, and I add two. `#9D` on 6H must be no step even after its tap, and the outcome is unsolved. `#5D` and `#7C` on 6H are both steps, but after either one the other is two ranks away, so that position is unsolved as well.

The covering test gets the same call. With 5H on the foundation and 4S lying under 3S, the 4S fits by rank but is covered, so neither side may offer it. At present that is judged only through the search's final outcome. Comparing the steps names the wrong pile directly, which makes a failure much easier to read.

The cost is more engine work per table: one trial for each listed step and one for each face-down top card. Both are bounded by the number of piles, and the random games stay at 60 turns, so I expect this to remain modest, though I have not measured it. If the model and the engine agree as the existing comment says, every one of these checks should pass without touching the model.

@@ -76,8 +76,8 @@
   }
 }
 
-// The engine's actions on the table: every drop testMove allows, every tap
-// that turns a card, a stock tap.
+// The engine's actions on the table: every drop testMove allows, a tap on
+// every face-down top card outside the stock and the foundation, a stock tap.
 std::vector<SolverAction> engineActions(const Board& b) {
   std::vector<SolverAction> out;
   for (int src = 0; src < b.cellCount(); ++src) {
@@ -87,7 +87,12 @@
         if (dst != src && b.testMove(dst, src, from, 0) > 0)
           out.push_back({SolverAction::Move, static_cast<int16_t>(dst), static_cast<int16_t>(src),
                          static_cast<int16_t>(from)});
-    if (s.kind == KIND_STOCK) out.push_back({SolverAction::Stock, static_cast<int16_t>(src)});
+    if (s.kind == KIND_STOCK) {
+      out.push_back({SolverAction::Stock, static_cast<int16_t>(src)});
+    } else if (s.kind != KIND_FOUNDATION && s.len > 0 && s.hidden[s.len - 1]) {
+      out.push_back({SolverAction::Tap, static_cast<int16_t>(src),
+                     static_cast<int16_t>(s.len - 1)});
+    }
   }
   return out;
 }
@@ -105,10 +110,73 @@
   return out;
 }
 
-// On every record the model holds, dealt and played at random: each drop
-// the engine allows is a step of the model's (a drop from a stock counts as
-// its deal), each step of the model's is carried out by the engine, and the
-// model and the engine come to the same table.
+// Takes the table back, at the end of its scope, to where it stood when this
+// was made.
+class TakeBack {
+ public:
+  explicit TakeBack(SolverTable& table)
+      : table_(table), mark_(table.mark()), faces_(static_cast<size_t>(table.faceBytes())) {
+    table_.saveFaces(faces_.data());
+  }
+  ~TakeBack() { table_.undoTo(mark_, faces_.data()); }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+ private:
+  SolverTable& table_;
+  TableMark mark_;
+  std::vector<uint8_t> faces_;
+};
+
+// Whether the engine lets the card go onto `dst` once the tap has turned it
+// up. The table is left as it stood.
+bool dropsOnceTurned(SolverTable& table, const SolverAction& tap, int dst) {
+  const TakeBack back(table);
+  return table.apply(tap) == SolverTable::Played::Done &&
+         table.board().testMove(dst, tap.a, tap.b, 0) > 0;
+}
+
+// The model's steps are the engine's moves on the table as it stands: each
+// drop the engine allows, at once or after a tap, is a step (a drop from a
+// stock counts as its deal), and each step is carried out by the engine and
+// brings both to the same table. Leaves the table and the model as they were.
+void expectSameSteps(SolverTable& table, GolfModel& model) {
+  const Board& b = table.board();
+  const std::string before = tableText(b);
+  int steps[GolfModel::MAX_PILES + 1];
+  const int count = model.steps(steps);
+  const std::vector<int> listed(steps, steps + count);
+  for (const SolverAction& a : engineActions(b)) {
+    int step = a.a;
+    if (a.kind == SolverAction::Stock) {
+      if (b.cell(a.a).len == 0) continue;
+    } else if (a.kind == SolverAction::Tap) {
+      if (!dropsOnceTurned(table, a, model.foundation())) continue;
+    } else {
+      ASSERT_EQ(a.a, model.foundation()) << actionText(a) << "\n" << before;
+      EXPECT_EQ(a.c, b.cell(a.b).len - 1) << actionText(a);
+      step = b.cell(a.b).kind == KIND_STOCK ? model.stock() : a.b;
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), step), 1)
+        << actionText(a) << " is not a step\n"
+        << before;
+  }
+  const uint64_t key = model.key();
+  for (int step : listed) {
+    const TakeBack back(table);
+    for (const SolverAction& a : actionsOf(b, model, step))
+      ASSERT_EQ(table.apply(a), SolverTable::Played::Done) << actionText(a) << "\n" << before;
+    model.play(step);
+    EXPECT_TRUE(model.matches(b)) << "after step " << step << "\n" << tableText(b);
+    model.undo();
+    EXPECT_EQ(model.key(), key) << "step " << step << " taken back\n" << before;
+  }
+  EXPECT_EQ(tableText(b), before) << "the table is left as it stood";
+}
+
+// On every record the model holds, dealt and played at random: the model's
+// steps are the engine's moves on each table of the game, and the model and
+// the engine come to the same table.
 TEST(FastGolf, StepsAreTheEnginesMovesOnEveryRecordItHolds) {
   int tables = 0;
   for (int game : heldRecords()) {
@@ -125,21 +193,7 @@
         ++tables;
         int steps[GolfModel::MAX_PILES + 1];
         const int count = model.steps(steps);
-        const std::vector<int> listed(steps, steps + count);
-        for (const SolverAction& a : engineActions(b)) {
-          if (a.kind == SolverAction::Stock) {
-            if (b.cell(a.a).len > 0) {
-              EXPECT_EQ(std::count(listed.begin(), listed.end(), a.a), 1) << "the stock deals";
-            }
-            continue;
-          }
-          ASSERT_EQ(a.a, model.foundation()) << actionText(a) << "\n" << tableText(b);
-          const int step = b.cell(a.b).kind == KIND_STOCK ? model.stock() : a.b;
-          EXPECT_EQ(a.c, b.cell(a.b).len - 1) << actionText(a);
-          EXPECT_EQ(std::count(listed.begin(), listed.end(), step), 1)
-              << actionText(a) << " is not a step\n"
-              << tableText(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(table, model));
         if (count == 0) break;
         const int step = steps[random() % static_cast<unsigned>(count)];
         for (const SolverAction& a : actionsOf(b, model, step))
@@ -322,6 +376,8 @@
       {"the five waits below the four", GOLF, "6H", "", {"4S 5D"}, O::Solved},
       {"the four is buried under the five", GOLF, "6H", "", {"5D 4S"}, O::Unsolved},
       {"a card face down", GOLF, "6H", "", {"#5D"}, O::Solved},
+      {"a card face down that does not follow", GOLF, "6H", "", {"#9D"}, O::Unsolved},
+      {"two cards face down, either but not both", GOLF, "6H", "", {"#5D", "#7C"}, O::Unsolved},
       {"two Kings want the one Queen", GOLF, "JC", "", {"KS", "KH", "QD"}, O::Unsolved},
       {"the top takes the first King", GOLF, "QC", "", {"KS", "KH", "QD"}, O::Solved},
   };
@@ -329,6 +385,9 @@
     SCOPED_TRACE(c.what);
     SolverTable table(c.game, 1);
     setTable(table, c);
+    GolfModel model(table.board());
+    ASSERT_TRUE(model.held());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(table, model));
     const std::string before = tableText(table.board());
     const FastAnswer a = fastGolf(table, statesOnly(100000));
     ASSERT_TRUE(a.held);
@@ -361,6 +420,9 @@
     }
     std::string error;
     ASSERT_TRUE(loadTableText(table.board(), text, &error)) << error;
+    GolfModel model(table.board());
+    ASSERT_TRUE(model.held());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(table, model));
     EXPECT_EQ(fastGolf(table, statesOnly(1000)).result.outcome, outcome)
         << under << " under " << top;
   }
